In the field verification sheet, an observation can be replaced without the user choosing anything. Turning the mouse wheel over an observation, or pressing an arrow or page key in it, overwrites its text with a stored choice, and autocompletion extends or recapitalises what was typed. Up to 250 characters of notes can vanish this way and be saved unnoticed.

An observation should change only by typing or by picking from its list. The wheel should scroll past without taking focus, and arrow and page keys should open the list, starting at the entry that matches the typed beginning.

The observation lines are plain editable QComboBox widgets, with NoInsert as insert policy and a limit of 250 characters on the line edit. That setup treats the combo as a text field with suggestions. QComboBox itself still behaves as a selector, though, and several of its default behaviours replace the edit text with a list entry when nobody has picked one.

The first is the wheel. QComboBox handles a wheel turn by moving its current index up or down, and a new index writes that entry's text into the line edit. The form includes QScrollArea, so the chapters are probably inside one, and the user scrolls with the pointer over these wide combos. A scroll gesture that ends on a combo can therefore swap a written observation for a stored one.

The second is the keyboard. Up, Down, Page Up and Page Down step through the entries even while the popup is closed, with the same effect on the text. In a single-line field, a stray Down is easy to press. The line edit's text is set programmatically in that case, so undo does not bring the old text back.

The third is the completer. An editable QComboBox creates one by default, and it does case-insensitive inline completion. The rest of a matching entry is appended as a selection, and leaving the field keeps it. The combo also uses the completer's case sensitivity when it compares the finished text with its entries, so a text that differs only in capitals is switched to the stored spelling.

There is also a mismatch when the form is filled. The loop in display adds the choices one by one, and the first addItem on an empty combo makes entry 0 current. The setEditText call that follows changes the text but not the index. The combo then shows the saved observation while its current index still points at the first choice, so Down on a fresh field goes straight to the second entry.

Suppose the choices are "Apa curenta" and "Soba cu lemne", and the saved observation is "Teracota in doua camere". Today the combo ends up with index 0 and that text, and one wheel notch downwards moves it to index 1 and shows "Soba cu lemne". With the new code the index is -1, the wheel event is ignored, and the text is still "Teracota in doua camere".

With the same choices, suppose the user types "soba" and leaves the field. Today the inline completion turns it into "soba cu lemne", and the comparison on leaving then makes it "Soba cu lemne". With the new code the field holds "soba". If the user opens the list at that point, "Soba cu lemne" is highlighted and can be picked deliberately.

These behaviours sit in virtual event handlers of the combo, so a small subclass in the anonymous namespace is the natural place for them. An event filter on the dialog would need an override declared in the class definition, and it would separate the rule from the widget it concerns. The subclass adds no signals or slots, so it needs no Q_OBJECT. Obs can go on holding QComboBox pointers, and a lookup by object name still finds a QComboBox.

For the wheel, calling ignore() is better than swallowing the event, because Qt then offers it to the parent widgets and the page scrolls as the user expects. The focus policy has to change as well. The default for a combo is WheelFocus, which would let a scroll gesture move the keyboard focus into whichever observation lies under the pointer, and the next keystrokes would land there. StrongFocus keeps focus by click and by Tab.

For the keys, doing nothing would leave keyboard users without an obvious way to the choices. Opening the popup keeps the choices one keystroke away and turns the replacement into a deliberate pick, since Escape closes the list and leaves the text alone. An empty list is harmless, because QComboBox::showPopup returns at once when there are no entries. All other keys go to the base class unchanged.

I considered keeping the completer in popup mode. It would still have to become case-sensitive to stop the recapitalising, and its popup takes Enter for itself, which probably clashes with the form's convention that Enter moves to the next field. Removing the completer is simpler. To keep what was useful about it, the list opens on the first entry that begins with the typed text, regardless of case. If the current entry already equals the text, the highlight stays on it, so a longer entry with the same beginning does not take its place.

The index mismatch needs a fix of its own, because the popup highlights the current entry, and a wrong index would offer the first choice as if it were selected. A helper looks the text up with an exact, case-sensitive findText, sets that index or -1, and then sets the text. The order matters: setCurrentIndex writes the entry's text, or clears the field for -1, so setEditText has to come last. The save handler also writes the cleaned observations back into the combos, so it uses the same helper and the index stays right when a failed check leaves the dialog open.

The caller is unaffected. The panel passes an editor to edit() and stops when the result is false, and neither that call nor its result changes. The object names, the 250-character limit, the NoInsert policy and the width settings stay as they are. The comment above display names setEditText as the step that shows the saved text, so it has to name the helper instead.

A test should fill the form with two choices and a saved text outside them, then check that the current index is -1 and the text is intact. It should send a wheel event to the combo and expect the same text and an event that is not accepted. It should type a text that differs from a choice only in case, leave the field, and expect the typed spelling. Finally, Down on a field holding typed text should leave that text in place and show the list, with the matching entry current in the view.

@@ -6,10 +6,12 @@
  * through setMark, setFaraSuspiciuni and setDataF. The showing_ flag marks programmatic updates so
  * these handlers skip them, and a null e_ outside edit() disables them too. Saving copies the
  * widgets into the editor with take(), runs checkFieldSheet, then either focuses the offending
- * field or accepts.
+ * field or accepts. The observation combos are ObservationCombo widgets: their text changes only by
+ * typing or by picking from the open list, never by the wheel, the arrow keys or a completer.
  */
 #include "ui/decisions/field_sheet_editor.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,12 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/app/keyboard.h"
 #include "ui/app/ui_services.h"
@@ -80,6 +84,66 @@
 QDate toQDate(const Date& d) { return QDate(d.year, d.month, d.day); }
 Date fromQDate(const QDate& d) { return Date{d.year(), d.month(), d.day()}; }
 
+// An observation line: an editable combo whose text changes only when the user types in it or picks
+// an entry from the open list. A plain QComboBox also rewrites its text on a turn of the wheel, on
+// the arrow and page keys, and through its completer.
+class ObservationCombo : public QComboBox {
+public:
+    explicit ObservationCombo(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // NoInsert keeps typed text out of the drop-down list; the choices come only from the
+        // editor in display().
+        setInsertPolicy(QComboBox::NoInsert);
+        // setEditable makes a completer that extends the typed text inline and, on leaving the
+        // field, swaps it for an entry that differs only in case; the text has to stay as typed.
+        setCompleter(nullptr);
+        // Without WheelFocus, scrolling past the combo doesn't move the keyboard focus into it.
+        setFocusPolicy(Qt::StrongFocus);
+        lineEdit()->setMaxLength(250);
+    }
+
+    // Opens the list on the entry that equals the text or, failing that, on the first one that
+    // begins with it in any case. Only the highlight moves; the text waits for a pick.
+    void showPopup() override {
+        QComboBox::showPopup();
+        const QString typed = currentText();
+        if (typed.isEmpty() || itemText(currentIndex()) == typed) return;
+        const int row = findText(typed, Qt::MatchStartsWith);
+        if (row < 0) return;
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, so the chapters scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The keys that would step through the entries behind a closed list open the list instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                showPopup();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+// Shows a text in an observation combo and makes the entry equal to it the current one, or none
+// when the text isn't among the choices. Without this the first choice added stays current under
+// any text, and the list would open on it.
+void showObservation(QComboBox* combo, const std::string& text) {
+    const QString shown = qs(text);
+    // setCurrentIndex writes the entry's text, or clears the field for -1, so the text goes last.
+    combo->setCurrentIndex(combo->findText(shown));
+    combo->setEditText(shown);
+}
+
 }  // namespace
 
 AddFisaDialog::AddFisaDialog(QWidget* parent) : QDialog(parent) {
@@ -126,13 +190,8 @@
         // 2, with three captioned lines, uses rows 1 to 6.
         int row = 1;
         for (const auto& [index, caption] : kChapters[c].lines) {
-            auto* combo = new QComboBox(box);
-            combo->setEditable(true);
-            // NoInsert keeps typed text out of the drop-down list; the choices come only from the
-            // editor in display().
-            combo->setInsertPolicy(QComboBox::NoInsert);
+            auto* combo = new ObservationCombo(box);
             combo->setObjectName(qs(kObservationFields[static_cast<std::size_t>(index)]));
-            combo->lineEdit()->setMaxLength(250);
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             combo->setMinimumContentsLength(60);
             Obs[static_cast<std::size_t>(index)] = combo;
@@ -207,7 +266,7 @@
     showing_ = false;
 }
 
-// clear() drops both the old choices and the text; setEditText then shows the saved observation
+// clear() drops both the old choices and the text; showObservation then shows the saved observation
 // even when it isn't among the choices. showMarks runs after showing_ is reset because it sets and
 // clears the flag itself.
 void AddFisaDialog::display(const FieldSheetEditor& e) {
@@ -221,7 +280,7 @@
     for (std::size_t i = 0; i < Obs.size(); ++i) {
         Obs[i]->clear();
         for (const std::string& c : e.choices[i]) Obs[i]->addItem(qs(c));
-        Obs[i]->setEditText(qs(e.observations[i]));
+        showObservation(Obs[i], e.observations[i]);
     }
     Concluzii->setText(qs(e.concluzii));
     showing_ = false;
@@ -266,7 +325,7 @@
     // The cleaned texts are shown whatever the checks say; nothing typed is lost.
     showing_ = true;
     NrF->setText(qs(e_->nrF));
-    for (std::size_t i = 0; i < Obs.size(); ++i) Obs[i]->setEditText(qs(e_->observations[i]));
+    for (std::size_t i = 0; i < Obs.size(); ++i) showObservation(Obs[i], e_->observations[i]);
     Concluzii->setText(qs(e_->concluzii));
     showing_ = false;
     // On a problem the dialog stays open with focus on the matching widget, and the editor keeps
